`Application::lowMemory()` hands out an event for listeners, but the accessor has no connection to how much memory the machine really has left. On a small Linux host, an app that wants to free assets in time gets no automatic notice. Let whoever runs the engine set `ENGINE_LOW_MEMORY_MB`. Once the app has asked for the event, running frames should raise it when available system memory falls below that many megabytes: once per fall, and again after a recovery. A check about every 60 frames is enough. Unset or 0 must leave things as they are, and an unusable value should log a warning.

Today `Application::lowMemory()` is a plain accessor: it returns `Get().lowMemory` and does nothing else. The `Event<>` in `ApplicationState` starts without any link to the system, so a listener hears something only if other code calls `Invoke` on the returned reference. The app does subscribe, since `Velm.cpp` adds a listener that calls `OnLowMemory()`. On a real machine that runs short of memory, this accessor gives that listener no help.

What is missing is a source for the notice. On Linux the natural one is the `MemAvailable` line in `/proc/meminfo`, the kernel's own estimate of what can still be handed out without swapping. It is better than `MemFree`, which ignores reclaimable page cache and would look alarming on a healthy machine. The line gives kB, so I divide by 1024 and compare in megabytes, the unit the person running the engine sets.

The watch has to be opt-in. Headless runs and tests should not behave differently because the machine they run on happens to be busy, and no default limit suits both a small board and a large workstation. A field in `EngineOptions` would be the obvious home for the limit, but that widens a public struct for what is really a property of the host. An environment variable, `ENGINE_LOW_MEMORY_MB`, lets the host decide without any caller changing. When it is unset or 0, no pump is registered and `/proc/meminfo` is never opened.

The next question is where the watch starts. `AddApplicationState` looks tempting, but it receives only a `Services&`, while registering per-frame work needs the engine, and I would have to check whether `Engine::Current()` is already valid at that point. The first call to `lowMemory()` is a better place. A caller must go through it to add a listener, and `Get()` has just found the state through the current engine. A flag in `ApplicationState` makes later calls skip the setup, and because that state belongs to one engine, the next engine reads the variable afresh.

For the periodic work I use `Engine::AddFramePump`, which runs a callback once per frame before the updates. A background thread would sample on its own schedule, but listeners probably touch scene objects, so the event would have to be brought back to the main thread anyway. The pump captures only the limit and fetches the state through `Get()` each time, so it holds no pointer into the service.

Reading a proc file every frame is wasteful, so a countdown limits it to one reading per 60 frames, starting with the first frame the pump runs. With the default frame delta that is one reading per simulated second. A headless run may step faster than real time and then reads more often in wall time, which is harmless.

The event should mark a change, not a condition. If it fired at every low reading, a listener that drops caches would be asked to do so again every 60 frames while memory stays tight. I therefore keep `memoryLow` and raise the event only when a reading is low and the previous one was not. The flag is set before `Invoke`, in the same order `SimulateFocus` uses for `focused`, so the state is already consistent while listeners run. If the available memory hovers around the limit, each new fall raises the event again, which I accept for a simple threshold.

Take a limit of 512 and a reading of `MemAvailable: 409600 kB`. That is 400 MB, which is below 512, so the event is raised once; under the present accessor the same situation raises nothing. If the next reading is also 400 MB, the flag is already set and listeners are left alone. A reading of 614400 kB is 600 MB, which clears the flag, and a later fall to 400 MB raises the event again. A reading of exactly 512 MB does not count as low, because the comparison is strictly less than.

Bad input needs care. `std::from_chars` must consume the whole text and give a value of at least 0. So `512` is accepted, while `512MB`, `-5`, an empty value or a number too large for `long long` logs a warning and leaves the watch off. Silently ignoring a mistyped limit would leave the operator believing the watch is active. If `/proc/meminfo` cannot be read or has no `MemAvailable` line, the reading is empty and counts as not low, because an unknown amount should not make the app throw its assets away.

A test can set the variable to a number far above any real machine, such as 1000000000, add a listener, run one frame and expect exactly one call, then run another 120 frames and still expect one. With the variable unset, the same frames should give no call from the watch. A value such as `512MB` should produce one warning per engine, even when `lowMemory()` is called several times. The recovery case depends on the machine's real memory, so it is harder to pin down without a substitute for the proc file, and I would leave it to review.

@@ -3,11 +3,19 @@
  * request, focus, and the unload and collection counts. The state is a service of the current
  * engine, so a new engine starts afresh. Find() gives null when there is none, and the quit, focus
  * and count queries turn that into false or 0; calls that change the state go through Get(), which
- * needs a running engine.
+ * needs a running engine. When ENGINE_LOW_MEMORY_MB is set, the first lowMemory() call starts a
+ * watch that raises the event each time the system's available memory falls below that many MB.
  */
 #include "engine/core/Application.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CoreServices.h"
 #include "World.h"
@@ -26,6 +34,9 @@
     bool quitRequested = false;
     bool focused = true;
     Event<> lowMemory;
+    bool memoryWatchDecided = false;  // the first lowMemory() call has read the limit
+    bool memoryLow = false;           // at the last reading
+    int framesToMemoryCheck = 0;
     int unloadCount = 0;
     int gcCount = 0;
 };
@@ -38,6 +49,46 @@
     ApplicationState* s = Find();
     assert(s && "no engine is running");
     return *s;
+}
+
+// One reading of the available memory in this many frames.
+constexpr int kMemoryCheckFrames = 60;
+
+// The limit from ENGINE_LOW_MEMORY_MB; 0 (no watch) when it is unset or not a whole number.
+long long LowMemoryLimitMb() {
+    const char* text = std::getenv("ENGINE_LOW_MEMORY_MB");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    long long mb = 0;
+    const auto [end, error] = std::from_chars(text, last, mb);
+    if (error == std::errc() && end == last && mb >= 0) return mb;
+    Log::Warning("Ignoring ENGINE_LOW_MEMORY_MB, not a whole number of MB: " + std::string(text));
+    return 0;
+}
+
+// What the system can still hand out, or nothing when the kernel does not tell.
+std::optional<long long> AvailableMemoryMb() {
+    constexpr std::string_view kKey = "MemAvailable:";
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // The line reads "MemAvailable:  409600 kB", which is 400 MB.
+        if (line.starts_with(kKey))
+            return std::strtoll(line.c_str() + kKey.size(), nullptr, 10) / 1024;
+    }
+    return std::nullopt;
+}
+
+// Runs every frame; raises lowMemory once for each fall below the limit.
+void CheckMemory(long long limitMb) {
+    ApplicationState& s = Get();
+    if (s.framesToMemoryCheck-- > 0) return;
+    s.framesToMemoryCheck = kMemoryCheckFrames - 1;
+    const std::optional<long long> available = AvailableMemoryMb();
+    const bool low = available && *available < limitMb;
+    const bool fell = low && !s.memoryLow;
+    s.memoryLow = low;
+    if (fell) s.lowMemory.Invoke();
 }
 
 }  // namespace
@@ -88,7 +139,14 @@
 }
 
 Event<>& Application::lowMemory() {
-    return Get().lowMemory;
+    ApplicationState& s = Get();
+    // Nobody can listen before the first call, so the watch need not start any earlier.
+    if (!s.memoryWatchDecided) {
+        s.memoryWatchDecided = true;
+        const long long limitMb = LowMemoryLimitMb();
+        if (limitMb > 0) Engine::Current().AddFramePump([limitMb] { CheckMemory(limitMb); });
+    }
+    return s.lowMemory;
 }
 
 const char* Application::platform() {
